When `GetMany` cannot deliver some of the requested nodes, the stream ends with "failed to fetch all nodes" and gives no hint which ones. Let callers find out from that error which CIDs are missing, while its message text stays as it is.

The task in `GetMany` only counts the nodes it delivers. When the block stream ends and `count != want`, it sends a bare `Error::New("failed to fetch all nodes")`. By then the lambda has only the number `want`, not the CIDs themselves, so it could not name the missing ones. A caller would have to collect the CIDs of the nodes it received and compare them with its request, although the service can do that more easily. `GetBlocks` leaves missing blocks out without a word, so this final record is the natural place for the information.

I move `distinct` into the task as `wanted`, and I record the CID of every delivered block in `arrived`. Moving it is safe because the channel capacity and the `GetBlocks` call have already used it. On a shortfall I go through `wanted`, so the missing CIDs come out in request order, and make one error for each. `Error::Join` combines them, and `Error::Wrap` keeps the present text on the outside. Putting the CIDs into the message itself would be more direct, but it would break a caller that compares the text. I also don't wrap `ErrNotFound`: the block service only passes on blocks for CIDs it accepts, so a rejected CID probably ends up in the same shortfall, and "not found" would then be wrong.

Take a request for a, b and c where b has no block. Today the stream gives the nodes a and c, then an error whose `Unwrap()` is empty. With the change the nodes and the message are the same, but `Unwrap()` has the text "no node for " followed by b's CID. If a is missing as well, the cause has two members, a before b, and its text joins them with "; ". With a single missing CID, `Join` returns that error itself, so `Members()` is empty and a caller should read the text.

The shortfall check still uses `count`, so the error appears exactly when it does now, and a cancelled context still reports `ctx->Err()` first. The matching relies on each block carrying the CID it was requested under, which is what the `Block` interface promises. A test should pin down the unchanged message, the cause for one and for two missing CIDs, and their order.

@@ -49,8 +49,9 @@
   // task can thus finish even if nobody reads the channel.
   auto out = std::make_shared<Channel<NodeOption>>(distinct.size() + 1);
   blockservice::BlockStream blocks = bs_->GetBlocks(ctx, distinct);
-  tasks_.Go([ctx, blocks, out, want = distinct.size()] {
+  tasks_.Go([ctx, blocks, out, wanted = std::move(distinct)] {
     size_t count = 0;
+    std::unordered_set<Cid> arrived;  // CIDs of the delivered nodes
     while (true) {
       std::optional<BlockPtr> b = blocks->Recv(ctx.get());
       if (!b) {
@@ -59,8 +60,15 @@
         // error.
         if (ctx->Done()) {
           out->TrySend(NodeOption{nullptr, ctx->Err()});
-        } else if (count != want) {
-          out->TrySend(NodeOption{nullptr, Error::New("failed to fetch all nodes")});
+        } else if (count != wanted.size()) {
+          // The text is fixed, so that callers can compare it; the wrapped cause names the
+          // missing CIDs in request order.
+          std::vector<Error> missing;
+          for (const Cid& c : wanted) {
+            if (!arrived.contains(c)) missing.push_back(Errorf("no node for %s", c));
+          }
+          out->TrySend(NodeOption{
+              nullptr, Error::Wrap(Error::Join(missing), "failed to fetch all nodes")});
         }
         break;
       }
@@ -71,6 +79,7 @@
         break;
       }
       out->TrySend(NodeOption{std::move(node), Error()});
+      arrived.insert((*b)->Cid());
       count++;
     }
     out->Close();
